The drag-and-drop tests can act out only one gesture: Shift is held throughout, and a drag the window takes always ends in a drop. Let a test choose the keys held and whether the drag is let go or taken off the widget again. Then check that a picture and a ".txt" file still open, reported to the source as a copy, with no key, with Ctrl, and with Ctrl and Shift. Check too that a drag passing over opens nothing, changes no text and asks no question, even while a hidden message is unsaved. Existing checks must stay.

The `drop` helper builds three events, `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent`, and each gets `Qt::ShiftModifier` as a literal. A caller can choose the widget, the addresses, the text and the offered actions, but not the keys. Once the enter event is accepted, the helper always goes on to send the `QDropEvent`. So it can express a refused drag and a completed one, but not a drag that is accepted and then moves on.

Shift is a sensible default, because it makes Qt propose a move, and a source that is told "move" may delete the user's file. It is still only one of several proposals. With no key Qt normally proposes a copy, with Ctrl a copy, and with Ctrl and Shift a link if the source offers one. A handler that corrected a move to a copy but let a link through would satisfy every drag this helper can produce today.

The second gap concerns timing. On the way to its destination, a drag often crosses widgets the user does not mean to drop on. `Stego1` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and only the last of these should start a command. If a command were started on entry by mistake, the helper would hardly notice: it checks the result after the drop, when the file is supposed to be open anyway.

I extend `drop` with two trailing parameters, `keys` and `ending`. `keys` defaults to `Qt::ShiftModifier` and `ending` to `Ending::LetGo`, so existing calls send exactly the events they send now. A two-valued enum reads better at the call than a bare `true` or `false` after the modifiers. I considered bundling the options in a nested struct with default member values, but using such a struct as a default argument inside the same class is rejected by common compilers, so plain parameters are the safer choice.

The alternative would be a second helper that builds its own enter and move events. That would duplicate the `QMimeData` setup and the acceptance check, and the two copies could drift apart. With the branch placed after the move event, both endings share the same approach and differ only in the final event. A thin wrapper, `dragAway`, then spares the tests from spelling out the offered actions and the keys just to reach the last parameter.

For the new ending I send a `QDragLeaveEvent`, as Qt does when the pointer leaves a widget. Simply returning after the move would be shorter, but it would leave Qt's drag bookkeeping pointing at the old target and would skip whatever the widget does on leaving. The text box, for instance, has its own drop cursor to clear. With the leave event sent, the next drag in the same test starts from a clean state.

The taken-away branch also has to call `QCoreApplication::sendPostedEvents()` before it returns. The normal branch does so after the release, because the command probably runs from a queued call rather than inside the event handler. Without the same call here, a command wrongly queued by the enter or move event would still be waiting when the test looked, and the check would pass for the wrong reason. The branch reports `{true, false, Qt::IgnoreAction}`: accepted on entry, never dropped, no action performed.

Take a picture carrying "dropped secret", offered as copy, move or link, with Ctrl and Shift held. Under the present helper that gesture cannot be requested: the same call sends Shift alone, and Qt proposes `Qt::MoveAction`. With the new parameter the events carry both modifiers and Qt proposes `Qt::LinkAction`. The expected outcome is still `Qt::CopyAction`, with "dropped secret" in the text box. The comment on `acceptFileDrag` says the drag is taken as a copy, so the expectation rests on the program's stated rule.

The second example is the same picture carried over `Picture1` while the box holds "old text". Today an accepted drag like this must be released, so the text becomes "dropped secret". With `dragAway` the drag is accepted, the leave event follows, and I expect "old text" and an empty `loadedImagePath()`. I also require the wrapper to return true, because a drag refused at the door would leave the window unchanged too and would prove nothing about passing over.

The keys test drops the picture on `Picture1` and then a text file on the box in each round. The expected texts, "dropped secret" and "a note", differ, so each drop must really replace what the previous one left. The passing-over test visits the text box, the picture frame and the `Command4` button with both kinds of file, because the text box has drop handling of its own and a button takes no drops itself. It finishes by carrying plain words over the text box, where the risk is an early paste.

The unsaved message deserves its own check, since a question appearing while the user is still dragging would be particularly disruptive. I put it where `hideUnsaved()` has already prepared that state, just before the existing drop that expects one box. First the drag passes over and `platform.boxes` must stay empty, then the same file is dropped and the question must appear once. The existing assertions on the box text and on `imageChanged()` follow unchanged.

I leave link-only offers alone. They are probably refused like move-only ones, but that is a question about what the source offers, not about keys or endings, and I would want to check the handler first. The only production behaviour involved is what `Stego1` already promises, so nothing outside the tests has to change. The helper's comment does need rewording, because it states that Shift is held and that the drag is let go, and neither is fixed any longer.

@@ -1,4 +1,5 @@
-// Dropping files: a picture runs Open Image, a ".txt" file Open Text.
+// Dropping files: a picture runs Open Image, a ".txt" file Open Text,
+// whatever keys are held; a drag that is taken away again does nothing.
 
 #include "windowfixture.h"
 
@@ -16,10 +17,15 @@
     // Taken when it came in, taken again when let go, and what the drag source is told happened.
     struct Outcome { bool entered, dropped; Qt::DropAction action; };
 
-    // Drags `urls` and `text` onto `target` with Shift held (asking for a
-    // move, which must still be taken as a copy), lets go, runs the command.
+    // How an accepted drag ends: let go over the widget, or taken off it again.
+    enum class Ending { LetGo, TakenAway };
+
+    // Drags `urls` and `text` onto `target` with `keys` held (Shift asks for a
+    // move, which must still be taken as a copy), ends the drag as `ending`
+    // says and runs the command, if that started one.
     Outcome drop(QWidget* target, const QList<QUrl>& urls, const QString& text = {},
-                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                 Qt::KeyboardModifiers keys = Qt::ShiftModifier, Ending ending = Ending::LetGo)
     {
         QMimeData mime;
         if (!text.isEmpty())
@@ -27,16 +33,29 @@
         if (!urls.isEmpty())
             mime.setUrls(urls);
         const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
+        QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
             return {false, false, Qt::IgnoreAction};
-        QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
+        QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &move);
-        QDropEvent release(QPointF(at), offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
+        if (ending == Ending::TakenAway) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+            // A command wrongly queued on the way would run here.
+            QCoreApplication::sendPostedEvents();
+            return {true, false, Qt::IgnoreAction};
+        }
+        QDropEvent release(QPointF(at), offered, &mime, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &release);
         QCoreApplication::sendPostedEvents();
         return {true, release.isAccepted(), release.dropAction()};
+    }
+
+    // Drags over `target` and off it again; whether it was taken when it came in.
+    bool dragAway(QWidget* target, const QList<QUrl>& urls, const QString& text = {})
+    {
+        return drop(target, urls, text, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Ending::TakenAway).entered;
     }
 
     // A BMP with `message` hidden in it, as a file address.
@@ -77,8 +96,11 @@
         EXPECT_TRUE(platform.boxes.isEmpty());
     }
     hideUnsaved();
+    const QUrl other = pictureFile(20, 20);
+    EXPECT_TRUE(dragAway(child("Picture1"), {other}));
+    EXPECT_TRUE(platform.boxes.isEmpty()) << "asked before the file was let go";
     platform.answers = {Answer::No};
-    drop(child("Picture1"), {pictureFile(20, 20)});
+    drop(child("Picture1"), {other});
     ASSERT_EQ(platform.boxes.size(), 1);
     EXPECT_TRUE(platform.boxes[0].text.startsWith("Are You Sure Tou Wish To Load Another Image?"));
     EXPECT_EQ(window->imageChanged(), 1) << "the message is still unsaved, not replaced";
@@ -102,4 +124,49 @@
     EXPECT_TRUE(platform.boxes.isEmpty());
 }
 
+// The keys only change what the drag asks for: the file is opened all the
+// same, and the source is told of a copy.
+TEST_F(DragDropTest, FileIsTakenAsACopyWhateverKeysAreHeld)
+{
+    const QUrl image = pictureFile(40, 30, "dropped secret");
+    const QUrl note = QUrl::fromLocalFile(written(m_dir.filePath("note.txt"), "a note"));
+    const Qt::DropActions any = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const struct { const char* why; Qt::KeyboardModifiers keys; } rows[] = {
+        {"no key", Qt::NoModifier},
+        {"Ctrl, asking for a copy", Qt::ControlModifier},
+        {"Ctrl and Shift, asking for a link", Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const Outcome opened = drop(child("Picture1"), {image}, image.toLocalFile(), any, row.keys);
+        EXPECT_TRUE(opened.dropped);
+        EXPECT_EQ(opened.action, Qt::CopyAction);
+        EXPECT_EQ(text(), "dropped secret");
+        const Outcome read = drop(window->text1()->viewport(), {note}, note.toLocalFile(), any, row.keys);
+        EXPECT_TRUE(read.dropped);
+        EXPECT_EQ(read.action, Qt::CopyAction);
+        EXPECT_EQ(text(), "a note");
+    }
+    EXPECT_TRUE(platform.boxes.isEmpty());
+}
+
+// A drag on its way elsewhere is taken as it comes in, but opens and pastes nothing.
+TEST_F(DragDropTest, DragTakenAwayAgainChangesNothing)
+{
+    const QUrl image = pictureFile(40, 30, "dropped secret");
+    const QUrl note = QUrl::fromLocalFile(written(m_dir.filePath("note.txt"), "a note"));
+    QWidget* const text1 = window->text1()->viewport();
+    setText("old text");
+    for (QWidget* target : {text1, child("Picture1"), child("Command4")}) {
+        SCOPED_TRACE(qPrintable(target->objectName()));
+        EXPECT_TRUE(dragAway(target, {image}, image.toLocalFile()));
+        EXPECT_TRUE(dragAway(target, {note}, note.toLocalFile()));
+        EXPECT_EQ(text(), "old text");
+        EXPECT_EQ(window->loadedImagePath(), QString());
+    }
+    EXPECT_TRUE(dragAway(text1, {}, "dragged words"));
+    EXPECT_EQ(text(), "old text");
+    EXPECT_TRUE(platform.boxes.isEmpty());
+}
+
 }  // namespace
